The checks on the F 91 reference column without a cell pin that the multigrid warning is written once per run, but not that it can come back. The level solvers offer three warning resets, and a later run in the same process relies on the right ones. Please test which resets let this warning be written again, which one does not, and that it is still written only once after a reset.

The present check ends with two expectations on the log: the text about a column that has no cell occurs once, and the full warning names column (-5,3), the first one met. That covers the silence after the first warning, but nothing there calls a reset. If a reset stopped working, these lines would still pass, and a second case in the same process would lose its warning without anyone noticing.

The header of the level solvers declares three resets with different scopes. resetLevelSolverWarnings covers all the warnings, resetLevelMultigridWarnings only those of the multigrid pass, and resetLineCorrectionWarnings only those of the line corrections. The anchoring warning belongs to the multigrid pass, so the first two must bring it back and the third must not. The third case matters as much as the others, because a line-correction reset that cleared too much would make the warning repeat within a run.

I want one test with a short table, where each pass has its own reference column outside the grid and, optionally, a reset called before it. Since the warning names the column, the log itself tells which pass wrote it. A bare total would be weaker: three warnings could come from the wrong three passes. It also means the log is read only after all the passes. The i values run from -5 down to -10 with j kept at 3. I stay with negative i because the existing expectation already shows that (-5,3) produces the warning, so the columns differ only in the number that is printed. The column has to be matched with its brackets and comma, so that one column's text cannot match inside another's.

With the table I have in mind, column -5 follows a reset of all warnings and must be named once. Column -6 follows no reset and must be absent, and -7 follows the line-correction reset and must be absent too. Column -8 follows the multigrid reset and is named once, -9 follows no reset and is absent, and -10 follows the full reset and is named once. The pass at -9 shows that a reset allows one more warning and does not switch the limit off. Starting with the full reset makes the first row independent of whatever an earlier test in the process left behind. Under the present lines only the (-5,3) text is ever looked for in full, so none of the later rows has a counterpart.

The full warning text is needed for six columns, so I build it in one small helper of the fixture and let the existing expectation for (-5,3) use it as well. For that column the helper yields the same string as the literal does now, so the old check loses nothing, and the wording stands in one place. The helper returns a std::string, so I include the string header directly instead of relying on the fixture's headers for it.

@@ -6,6 +6,7 @@
 
 #include "core/linsolve/multigrid.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
             for (int C = level(l).cellstart; C <= level(l).cellend; ++C) Cap[C] = -1.0;
     }
     bool written(int l) const { return Cap[level(l).cellstart] != -1.0; }
+    // The log line about a reference column (i, j) without a cell.
+    static std::string noCellWarning(int i, int j) {
+        return "Warning: F 91 reference column (" + std::to_string(i) + "," + std::to_string(j) +
+               ") has no cell, no anchoring in the 2D multigrid pass\n";
+    }
 };
 
 TEST_F(LevelMultigrid, LevelsUsedOnTheFlume) {
@@ -191,7 +197,36 @@
     }
     // One warning per run, naming the first column met.
     EXPECT_EQ(logCount("has no cell, no anchoring in the 2D multigrid pass\n"), 1);
-    EXPECT_TRUE(logHas("Warning: F 91 reference column (-5,3) has no cell, no anchoring in the 2D multigrid pass\n"));
+    EXPECT_TRUE(logHas(noCellWarning(-5, 3)));
+}
+
+TEST_F(LevelMultigrid, ReferenceColumnWarningReturnsAfterItsResets) {
+    Fint(343) = 3;
+    buildLevels(12, 8);
+    struct Case {
+        int i;            // outside the grid, another one for each pass
+        void (*reset)();  // called before the pass; nullptr: none
+        bool warns;
+    };
+    const Case cases[] = {
+        {-5, resetLevelSolverWarnings, true},
+        {-6, nullptr, false},
+        {-7, resetLineCorrectionWarnings, false},
+        {-8, resetLevelMultigridWarnings, true},
+        {-9, nullptr, false},
+        {-10, resetLevelSolverWarnings, true},
+    };
+    for (const Case& k : cases) {
+        if (k.reset) k.reset();
+        Fint(91, 1) = k.i;
+        Fint(91, 2) = 3;
+        pinnedLaplace();
+        multigrid2DFixedCells();
+    }
+    // The column named in the log tells which pass wrote the warning.
+    for (const Case& k : cases) {
+        EXPECT_EQ(logCount(noCellWarning(k.i, 3)), k.warns ? 1 : 0) << k.i;
+    }
 }
 
 }  // namespace
